When WinZoomPoints gets an area that runs past the page edge, the part off the page still counts towards the fit, so the selected part appears smaller than it could. Fit the on-page part instead. Sides with under 17 pixels on the page should behave as today.

WinZoomPoints takes area_width and area_height straight from the corners it is given and sets first_column and first_row to the smaller coordinates. Nothing compares the corners with view.width and view.height before that. The page edge only matters at the end, when ViewableArea pulls the first column and row back. By then the size of the area, off-page part included, has already gone into the fit.

Take a page 1000 pixels wide and an area from x 800 to x 1200. Today area_width is 400 and first_column starts at 800. If 400 columns are then visible, the first column moves back to 600, so half of what is shown was never selected. With the area trimmed to the page, the corners become 800 and 1000, area_width is 200, and a view of 200 columns can stay at 800. An area from -200 to 200 gives an area_width of 400 and a first_column of -200 today; trimmed, it gives 200 and 0.

I want to trim inside WinZoomPoints, because its callers include both the window's view changes and the merge code, and the page size is already in the view. Trimming has to come before the widths are computed, since correcting first_column afterwards cannot repair the scale. The output size is swapped for turned views so that the area is measured on the page's own axes, so width and height are the right bounds for every orientation. The corners may come in either order, so the trim has to sort them first. I leave a side alone when fewer than kMinZoomArea pixels of it are on the page. Otherwise a sliver, an area wholly off the page or a header without a page size would become a very narrow or negative range.

The final pull-back is still needed, because evening out the axes can show more than the area along one of them, but its comment needs rewording. For the same reason, an overrun on one axis alone may change nothing if the other axis decides the scale. Areas inside the page keep their width and their smaller coordinates. The merge callers probably pass rectangles within the page, which should be checked, since an overrunning one would now be scaled differently. Tests should cover an overrun at each edge, reversed corners, and the boundary between 16 and 17 pixels left on the page.

@@ -56,6 +56,16 @@
     return visible;
 }
 
+// Cuts one side of a chosen area down to the page; the corners may come in either order.
+void TrimToPage(int32_t size, int32_t& from, int32_t& to) {
+    const int32_t low = std::max(std::min(from, to), 0);
+    const int32_t high = std::min(std::max(from, to), size);
+    // A side with under 17 pixels on the page, or none at all, stays as it was given.
+    if (static_cast<int64_t>(high) - low < kMinZoomArea) return;
+    from = low;
+    to = high;
+}
+
 }  // namespace
 
 void WinZoomPoints(ImageHeader& view, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -69,6 +79,9 @@
         std::swap(out_x, out_y);
         std::swap(out_xres, out_yres);
     }
+    // Only the part on the page is fitted: 800 to 1200 on a page 1000 wide counts as 800 to 1000.
+    TrimToPage(view.width, x0, x1);
+    TrimToPage(view.height, y0, y1);
     // Computed in 64 bits, so corners at opposite ends of the int32 range still give a correct
     // width.
     const int64_t area_width = std::llabs(static_cast<int64_t>(x1) - x0);
@@ -98,7 +111,8 @@
     // The corners may come in either order; the smaller coordinates are the top left.
     view.first_column = std::min(x0, x1);
     view.first_row = std::min(y0, y1);
-    // Also pulls the first column and row back if the area ran past the page edge.
+    // Also pulls the first column and row back if the view still runs past the page edge, for
+    // example where an evened-out axis shows more than the area.
     ViewableArea(view);
 }
 
